The spawner picks the spawn point for a new virus blindly, without looking at where the living viruses stand. A virus can therefore appear right beside others while another spawn point has nobody near it, and the viruses bunch up in one corner of the arena.

Please make a new virus come from a spawn point with the fewest viruses around it, counting those within the spawner's radius along the floor. Where several points tie, the choice should stay random. The last spawn point should still stay out of the draw whenever there is more than one.

SpawnOne gets its point from one call, Random::Range(0, transforms.size() - 1). The upper bound of Range is exclusive, so every point but the last is equally likely, and nothing in that draw depends on the viruses already under parentVirus. The cause of the bunching is simply that the spawner never asks where they stand.

The information is already at hand. SpawnOne instantiates each copy under parentVirus->transform() and reads its Enemy component, so the children of that transform that carry an Enemy are the viruses in play. I can count them around each point without a list of my own, and no member has to be added to the class. A separate list would have to be kept in step with every destruction, whereas the children describe the present state. I filter on Enemy because other objects may probably sit under the same parent.

For the distance I use radius, which is probably also how far a new virus can land from its point, so a virus within it occupies the area where the new one would appear. That makes a second setting unnecessary. I compare only x and z, because a spawn point may sit at a different height from a virus on the floor, and that height says nothing about crowding. Comparing squared lengths avoids a square root, and a virus exactly at radius counts as near.

A simpler rule would be to skip occupied points and fall back to a blind draw when all are occupied. That fails just when the arena is full, which is when spreading matters most. Keeping the points that share the lowest count covers both situations with one rule. Always taking the first such point would make the spawns predictable, so I still draw at random among the tied ones.

Take four points, with the first three at x = 0, 10 and 20, all at z = 0, radius 2, and one virus at x = 1, z = 0. The present draw is Range(0, 3), so it can return index 0 and place the newcomer next to that virus. With the new rule the counts are 1, 0 and 0, the candidates are indices 1 and 2, and the draw is Range(0, 2). If the counts are 2, 1 and 1 instead, the candidates are again 1 and 2, although no point is empty. With no virus near any point, all three counts are 0, the draw is Range(0, 3) as now, and the candidate at each position is that same index.

The single-point case needs care. Today Range(0, 0) returns 0, so the only point is used even though it is also the last. The loop over drawable points then has nothing to visit and the candidate list stays empty. I still make the Range call with the list's size, which is again Range(0, 0), and return index 0. There is one call to Range for the point in every case, and it still comes before the draw of the kind, so a seeded run keeps its order of calls even though the chosen points may differ once viruses crowd some of them.

There is one consequence for badly set up scenes. Counting reads the position of every drawable point, so an unset or destroyed handle among them aborts at the next spawn, whereas today it aborts only when that point happens to be drawn. It is a fatal mistake either way, and the last of several points is still not touched. The cost is the number of points times the number of children, paid once per spawn, which is negligible for a pool this small. The count also has to run before Instantiate, since otherwise the new copy would be among the children.

Tests should place a virus within radius of one drawable point and check over many seeds that this point is not chosen while another is clear. They should also cover a tie where both candidates turn up, an arena where every point has company but one has less, a virus high above a point that still counts, a child without an Enemy that does not count, and a spawner with a single point.

@@ -2,9 +2,12 @@
  * Hands out numbered slots and spawns viruses into them. A short time after the start the pool is
  * filled with 1 to concurrentEnemy; LetsGo starts the spawn loop and Gameover stops the routines.
  * SpawnOne takes a slot and raises counter, and Enemy::OnDestroy does the reverse, which lets the
- * waiting loop spawn again.
+ * waiting loop spawn again. A new virus comes from one of the spawn points with the fewest viruses
+ * within radius, so that the viruses spread over the arena.
  */
 #include "viruses/generate_virus.h"
+
+#include <vector>
 
 #include "flow/game_controller.h"
 #include "flow/script_manger.h"
@@ -24,6 +27,38 @@
   ScriptManger* registry = ScriptManger::Find();
   GameController* controller = registry != nullptr ? registry->gameController.Get() : nullptr;
   return controller != nullptr ? &controller->currentLevelData.virus : nullptr;
+}
+
+// Counts the viruses under parent that stand within reach of the point, measured along the floor.
+int VirusesAround(const platform::Transform& parent, platform::Vector3 point, float reach) {
+  int around = 0;
+  for (const platform::Transform* child : parent.children()) {
+    // Only viruses count, whatever else the parent holds.
+    if (child->gameObject().GetComponent<Enemy>() == nullptr) continue;
+    const platform::Vector3 offset = child->position() - point;
+    if (offset.x * offset.x + offset.z * offset.z <= reach * reach) around += 1;
+  }
+  return around;
+}
+
+// Draws the index of a spawn point among those with the fewest viruses around. The last spawn
+// point is never drawn, unless it is the only one.
+int DrawSpawnPoint(const std::vector<platform::Handle<platform::GameObject>>& points,
+                   const platform::Transform& parent, float reach) {
+  const int drawable = static_cast<int>(points.size()) - 1;
+  std::vector<int> quietest;
+  int fewest = 0;
+  for (int index = 0; index < drawable; ++index) {
+    const int around = VirusesAround(parent, points[index]->transform().position(), reach);
+    if (quietest.empty() || around < fewest) {
+      quietest.clear();
+      fewest = around;
+    }
+    if (around == fewest) quietest.push_back(index);
+  }
+  const int drawn = platform::Random::Range(0, static_cast<int>(quietest.size()));
+  // A single spawn point leaves the list empty, and that point is taken.
+  return quietest.empty() ? 0 : quietest[drawn];
 }
 
 }  // namespace
@@ -75,8 +110,8 @@
 // Call only straight after CanSpawn returned true, since nothing is checked again here.
 void GenerateVirus::SpawnOne() {
   const auto& templates = *LevelTemplates();
-  // The last spawn point is never drawn.
-  const int pointIndex = platform::Random::Range(0, static_cast<int>(transforms.size()) - 1);
+  // Drawn before the copy is made, so that the new virus is not counted itself.
+  const int pointIndex = DrawSpawnPoint(transforms, parentVirus->transform(), radius);
   const int kindIndex = platform::Random::Range(0, static_cast<int>(templates.size()));
   platform::GameObject& copy = platform::Instantiate(templates[kindIndex]->gameObject(), &parentVirus->transform());
   tempVirus = copy.GetComponent<Enemy>();
